A slot outside the list means that no report entry is shown, and `display` returns the texts unchanged for it. The index translation does not follow this for a negative slot: `wordIndex` still takes one off each index after the slot, and `shownIndex` still adds one. A caller that passes such a slot therefore gets a plain list whose indexes point at the wrong word. For a negative slot, both translations should return indexes unchanged, just as they do without a slot. Results for other slots stay as they are, so that `display`, `wordIndex` and `shownIndex` always describe the same list.

Three functions take the slot as an argument: `display`, `wordIndex` and `shownIndex`. The list on screen comes from the first, and the other two convert between indexes of that list and indexes of the words. They are only useful together if they read the same slot in the same way. At present each function has its own conditions on the slot, and those conditions differ.

`display` is the strict one. It returns `texts` unchanged when there is no slot, when the slot is negative, and when the slot is larger than `texts.size()`. `wordIndex` and `shownIndex` only ask whether a slot is present and then compare the index with it. Nothing in either function asks whether the slot is one that `display` would have used.

Take two texts, "a" and "b", with slot -1. `display` returns those two texts without a label. `wordIndex(0, -1)` finds that 0 is neither below nor equal to -1, so it falls through to the subtraction and returns -1, although index 0 shows word 0. In the other direction, `shownIndex(1, -1)` returns 2, which is past the end of a list of two texts. With the new code the first call returns 0 and the second returns 1, which matches what is on screen.

I also check the other end, because a slot can be too large as well. With five texts and slot 9, `display` again leaves the list alone. Every index of that list is at most 4 and so lies below 9, and both translations already return an index below the slot unchanged. A slot past the end therefore causes no disagreement for any index that belongs to the list. Only the negative side needs a new rule, and that is fortunate, because the translations do not receive the number of words and could not test the upper bound.

The smallest fix would be a test for a negative slot at the top of each translation. That would work, but the meaning of a slot would still be written down in three places, and that is how the difference could arise. I prefer to put the interpretation into one small class in the unnamed namespace, `EntryPlace`. Its constructor drops a negative slot, and everything after that sees either no slot or a slot of at least 0. The public signatures stay as they are, so no caller has to change.

The class answers three questions. `offsetAmong` gives the insertion offset for a given number of words, or nothing when the entry has no place there. `wordAt` maps a shown index to a word, and it is absent for the entry itself. `shownAt` maps a word to its shown index. The public functions become thin: `display` copies the texts and inserts the label, `wordIndex` forwards its argument, and `shownIndex` handles an absent word before it forwards.

An alternative would be to clamp a negative slot to 0 so that the entry appears first. I reject it because `display` already settles the question the other way, and the tests expect `display` with slot -1 to return the texts as they are. The translations have to follow the list that is shown, so the change belongs in them.

The bounds have to survive the move exactly. `offsetAmong` refuses a slot only when it is greater than the number of words, so a slot equal to that number still puts the label last, and slot 0 in an empty list still gives a list with only the label. The cast to `std::uint64_t` remains safe, because a negative value cannot reach it. The largest `std::int64_t` passed as a slot is still refused for any real list.

The top of the index range needs care too. `shownIndex` returns the largest `std::int64_t` unchanged instead of overflowing, and `shownAt` keeps that check in front of the addition. The subtraction in `wordAt` cannot overflow, since it is reached only when the shown index is greater than a slot that is at least 0. For slot 4, shown index 3 is still word 3, index 4 is still the entry, and index 5 is still word 4.

One result changes in a way that is easy to overlook. Today `wordIndex(-1, -1)` is absent, because the index equals the slot. Afterwards it returns -1, the same as a call without a slot. No list has an index -1, so I regard this as a consequence of the rule and not as a case of its own. The function has never checked the index itself, and it still does not.

The function `slot` does not produce negative values. It returns the smaller of `wordCount` and `position` after it has ruled out a `wordCount` of 0 or less. The disagreement therefore appears only when a caller brings a slot from somewhere else. Because a negative `position` would now silently hide the entry, I put a `static_assert` next to that `std::min` and let the comment there state both bounds. The comment at the top of the file should also say what a slot that `display` ignores means for the indexes.

A test should pin down that slot -1 behaves like no slot in both translations, for instance with indexes 0 and 1, and that the smallest `std::int64_t` does so as well. It should also compare the three functions with each other. For a short list and slots from below 0 to beyond its end, each word's shown index should hold that word's text in the result of `display`, and `wordIndex` should lead back to the word. A few cases around slot 4 and at the top of the index range guard the behaviour that has to stay.

@@ -1,7 +1,8 @@
 /*
  * Places an extra entry in a list of conversion candidates and translates indexes between the list
  * with the entry and the words alone. The result of slot is what display, wordIndex and shownIndex
- * take, and they agree with one another only when given the same slot. The functions url and
+ * take, and they agree with one another only when given the same slot. A slot that display ignores
+ * leaves every index of the list as it is. The functions url and
  * reading are the two ends of one hand-over; both clamp the text, so a URL that was not built here
  * is cut as well.
  */
@@ -27,6 +28,50 @@
   return fromScalars(scalars(text)) == text;
 }
 
+// The place of the entry in the shown list: the one interpretation of a slot that display,
+// wordIndex and shownIndex share. A negative slot counts as none. A slot past the end needs no
+// rule for the indexes, because every index of such a list lies before it.
+class EntryPlace {
+public:
+  explicit EntryPlace(std::optional<std::int64_t> slot) : slot_(slot) {
+    if (slot_ && *slot_ < 0) {
+      slot_.reset();
+    }
+  }
+
+  // The offset at which the label goes into a list of wordCount texts; absent when the entry has
+  // no place there. A slot equal to wordCount puts the label last.
+  std::optional<std::ptrdiff_t> offsetAmong(std::size_t wordCount) const {
+    if (!slot_ || static_cast<std::uint64_t>(*slot_) > wordCount) {
+      return std::nullopt;
+    }
+    return static_cast<std::ptrdiff_t>(*slot_);
+  }
+
+  // The word at a shown index; absent for the entry itself.
+  std::optional<std::int64_t> wordAt(std::int64_t shownIndex) const {
+    if (!slot_ || shownIndex < *slot_) {
+      return shownIndex;
+    }
+    if (shownIndex == *slot_) {
+      return std::nullopt;
+    }
+    // The entry takes up one place, so with slot 4 the shown index 5 is word 4.
+    return shownIndex - 1;
+  }
+
+  // The shown index of a word. Saturates rather than overflow at the top of the range.
+  std::int64_t shownAt(std::int64_t wordIndex) const {
+    if (!slot_ || wordIndex < *slot_ || wordIndex == std::numeric_limits<std::int64_t>::max()) {
+      return wordIndex;
+    }
+    return wordIndex + 1;
+  }
+
+private:
+  std::optional<std::int64_t> slot_; // never negative
+};
+
 } // namespace
 
 bool isKana(std::string_view text) {
@@ -42,44 +87,33 @@
     return std::nullopt;
   }
   // With 7 words the entry gets index 4, after the first four; with 2 words it gets 2, the end of
-  // the list. The result never exceeds wordCount, so display accepts it for a list of that many
-  // texts.
+  // the list. The result lies between 0 and wordCount, so display accepts it for a list of that
+  // many texts.
+  static_assert(position >= 0);
   return std::min(wordCount, position);
 }
 
 std::vector<std::string> display(const std::vector<std::string>& texts,
                                  std::optional<std::int64_t> slot, std::string_view label) {
-  // Negative slots are ruled out before the cast to unsigned. A slot equal to texts.size() passes
-  // and puts the label last.
-  if (!slot || *slot < 0 || static_cast<std::uint64_t>(*slot) > texts.size()) {
+  const auto offset = EntryPlace(slot).offsetAmong(texts.size());
+  if (!offset) {
     return texts;
   }
   std::vector<std::string> shown = texts;
-  shown.insert(shown.begin() + static_cast<std::ptrdiff_t>(*slot), std::string(label));
+  shown.insert(shown.begin() + *offset, std::string(label));
   return shown;
 }
 
 std::optional<std::int64_t> wordIndex(std::int64_t shownIndex, std::optional<std::int64_t> slot) {
-  if (!slot || shownIndex < *slot) {
-    return shownIndex;
-  }
-  if (shownIndex == *slot) {
-    return std::nullopt;
-  }
-  // The entry takes up one place, so with slot 4 the shown index 5 is word 4.
-  return shownIndex - 1;
+  return EntryPlace(slot).wordAt(shownIndex);
 }
 
 std::optional<std::int64_t> shownIndex(std::optional<std::int64_t> wordIndex,
                                        std::optional<std::int64_t> slot) {
-  if (!wordIndex || !slot || *wordIndex < *slot) {
-    return wordIndex;
+  if (!wordIndex) {
+    return std::nullopt;
   }
-  // Saturates rather than overflow at the top of the range.
-  if (*wordIndex == std::numeric_limits<std::int64_t>::max()) {
-    return wordIndex;
-  }
-  return *wordIndex + 1;
+  return EntryPlace(slot).shownAt(*wordIndex);
 }
 
 std::optional<std::string> url(std::string_view reading) {
